The shading tests use a recording device that can take axial shadings or stay out of shadings altogether. Nothing checks what happens when a device takes a function or radial shading itself, when it asks for shadings but turns down the one it is offered, or when it takes those types and the page holds a triangle mesh. A mistake there would paint a shading twice or leave it out. Please cover these cases, and check that an axial, function or radial shading is offered to such a device once. Existing checks stay as they are.

The test device ShadingDev has one switch today, takeAxial. Both UsesShadedFills and AxialShadedFill return it. The first is the general question whether the device wants shadings offered to it, and the second is the answer for one particular axial shading. Because both read the same flag, the device can only say no to both or yes to both.

The combination that is missing is a device that answers true to the general question and false to the particular one. OutputDev allows it: the fill hooks return true when the device filled the shading itself, so false has to mean that the interpreter still paints it. If the interpreter ignored that return value, the shading would vanish from the page, and no setting of takeAxial could reveal it.

The second gap is the other shading types. OutputDev declares FunctionShadedFill and RadialShadedFill beside AxialShadedFill, but ShadingDev overrides the axial one alone. A device that takes a radial shading and still receives rings from the interpreter would have it painted twice, and there is no way to set up that situation with the present class.

I therefore give the device one flag per type, takeFunction, takeAxial and takeRadial, plus usesShaded for the case where it asks and then declines. UsesShadedFills returns true when any of the four is set. Keeping takeAxial under its name with its present effect means the existing axial test needs no new setup. A device with no flag set still answers false to the general question and false from each hook.

I considered making UsesShadedFills return true always and letting the hooks decide alone. That would be shorter, but it would move the tests that set no flag onto the ask-and-decline route, and the route of a device that never asks would lose its coverage. A separate flag keeps both routes and lets one test compare them directly.

An empty fills vector is weak evidence by itself, because a shading that failed to parse also leaves it empty. For that reason each hook increments a counter, offers, before it returns. In the tests where the device takes the shading, offers equal to 1 together with no fills shows that the shading was parsed, reached the device and was left to it. I use a single counter rather than one per type, since each take test sets just the flag of its own type: if the wrong hook were called, it would return false and the fills would show up.

For the declined case I do not want to repeat the numeric expectations for bands and rings. The stronger statement is that declining changes nothing, so the test runs the same shading object on two devices, plain and asked, and compares the number of fills and then gray and meanX of each one. Exact equality is right here, because both runs do the same arithmetic on the same input. I also require more than one fill from plain, so that two empty results cannot pass as equal.

Take the axial shading with Coords [0 0 200 0]. With the present class and takeAxial false, UsesShadedFills returns false and so does AxialShadedFill, and with takeAxial true both return true. With the new class and usesShaded alone, UsesShadedFills returns true and AxialShadedFill returns false after raising offers to 1. The fills recorded by asked must then match those of plain one for one.

Now take the radial shading with Coords [100 50 10 100 50 40] and both extends on. The present device has no override for it, so the default of OutputDev answers. With takeRadial set, the new device raises offers to 1 and returns true, and the expected fill count is 0. I keep the extends in this case on purpose: the inner disc and the outside area belong to the shading as well, and painting them after the device has done its work would be an easy mistake to make.

Meshes are the opposite edge. OutputDev has no hook for them, so a device that takes the three other types must still receive plain fills for a triangle mesh. The test sets all three take flags, runs one triangle with a black and a white corner along x, and expects more than 4 fills and offers equal to 0. This guards against treating UsesShadedFills as a promise that the device handles any shading whatever.

The interpreter probably asks UsesShadedFills first and then calls the hook that fits the type, once per shading. The axial route already behaves that way as far as an empty fills vector can tell, and the interpreter has one shared function that offers a shading of any type to the device, so I expect the same of the function and radial routes. I do not assert that offers stays 0 for a device that never asks, because the declared interface does not state that outright.

The rest is small. The comment above ShadingDev speaks of axial shadings alone and would become false, so it has to describe the flags, and the opening comment of the tests should mention shadings that the device takes. No new header is needed: GfxFunctionShading and GfxRadialShading appear only as pointer parameters, and OutputDev.h already declares both. The overrides must match its signatures exactly, which the override keyword lets the compiler verify.

@@ -1,5 +1,6 @@
 // Shadings the device does not take are painted by the interpreter as plain
-// fills: their colours at known points, their counts and their bounds.
+// fills: their colours at known points, their counts and their bounds. Shadings
+// the device takes itself get no such fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,34 @@
     int points;
 };
 
-// The device declines axial shadings unless takeAxial is set; shadingActive goes up on each
-// activation and down on each release, and must return to 0.
+// The device takes a shading only when the flag for its type is set. With usesShaded alone it asks
+// for shadings and declines each one. offers counts the shadings offered, taken or not;
+// shadingActive goes up on each activation and down on each release, and must return to 0.
 class ShadingDev : public RecordingDev {
 public:
+    bool usesShaded = false;
+    bool takeFunction = false;
     bool takeAxial = false;
+    bool takeRadial = false;
+    int offers = 0;
     int shadingActive = 0;
     std::vector<FillRecord> fills;
 
-    bool UsesShadedFills() override { return takeAxial; }
-    bool AxialShadedFill(GraphicsState*, GfxAxialShading*) override { return takeAxial; }
+    bool UsesShadedFills() override {
+        return usesShaded || takeFunction || takeAxial || takeRadial;
+    }
+    bool FunctionShadedFill(GraphicsState*, GfxFunctionShading*) override {
+        ++offers;
+        return takeFunction;
+    }
+    bool AxialShadedFill(GraphicsState*, GfxAxialShading*) override {
+        ++offers;
+        return takeAxial;
+    }
+    bool RadialShadedFill(GraphicsState*, GfxRadialShading*) override {
+        ++offers;
+        return takeRadial;
+    }
     void SetShadingFillActive(bool active) override { shadingActive += active ? 1 : -1; }
     // The base class records the call first, so the Clip and Fill counts of RecordingDev stay
     // correct.
@@ -122,6 +141,32 @@
                    kGrayRamp + " >>",
                &dev);
     EXPECT_TRUE(dev.fills.empty());
+    EXPECT_EQ(dev.offers, 1);
+}
+
+// A device that asks for shadings may still decline the one it is offered; the fills are then
+// those of a device that never asks.
+TEST(ContentInterpreterShading, ShadingDeclinedByTheDeviceIsDecomposedAsUsual) {
+    const std::vector<std::string> cases = {
+        "/ShadingType 1 /Domain [0 1 0 1] /Matrix [200 0 0 100 0 0]",
+        "/ShadingType 2 /Coords [0 0 200 0]",
+        "/ShadingType 3 /Coords [100 50 10 100 50 40]",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
+        const std::string shading = "<< " + c + " /ColorSpace /DeviceGray " + kGrayRamp + " >>";
+        ShadingDev plain, asked;
+        asked.usesShaded = true;
+        RunShading(shading, &plain);
+        RunShading(shading, &asked);
+        EXPECT_EQ(asked.offers, 1);
+        ASSERT_GT(plain.fills.size(), 1u);
+        ASSERT_EQ(asked.fills.size(), plain.fills.size());
+        for (size_t i = 0; i < plain.fills.size(); ++i) {
+            EXPECT_EQ(asked.fills[i].gray, plain.fills[i].gray) << i;
+            EXPECT_EQ(asked.fills[i].meanX, plain.fills[i].meanX) << i;
+        }
+    }
 }
 
 // Each case pushes the axis length or a radius to 1e-30 or 1e30; the fill count must stay within
@@ -168,6 +213,18 @@
     // Radius 40 at 72 dpi: well above a triangle, at most 200 sides.
     EXPECT_GT(disc.points, 3);
     EXPECT_LE(outside.points, 4 + 200);
+}
+
+// The extends are part of the shading, so the disc and the outside are left to the device too.
+TEST(ContentInterpreterShading, RadialTakenByTheDeviceIsNotDecomposed) {
+    ShadingDev dev;
+    dev.takeRadial = true;
+    RunShading(std::string("<< /ShadingType 3 /ColorSpace /DeviceGray "
+                           "/Coords [100 50 10 100 50 40] /Extend [true true] ") +
+                   kGrayRamp + " >>",
+               &dev);
+    EXPECT_TRUE(dev.fills.empty());
+    EXPECT_EQ(dev.offers, 1);
 }
 
 // The function reference 6 0 R names no object in this document.
@@ -214,6 +271,17 @@
     }
 }
 
+TEST(ContentInterpreterShading, FunctionShadingTakenByTheDeviceIsNotDecomposed) {
+    ShadingDev dev;
+    dev.takeFunction = true;
+    RunShading(std::string("<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] "
+                           "/Matrix [200 0 0 100 0 0] ") +
+                   kGrayRamp + " >>",
+               &dev);
+    EXPECT_TRUE(dev.fills.empty());
+    EXPECT_EQ(dev.offers, 1);
+}
+
 TEST(ContentInterpreterShading, GouraudTriangleColoursAtTheirVertices) {
     ShadingDev dev;
     // Black at x = 0, white at x = 200.
@@ -225,6 +293,16 @@
         EXPECT_EQ(f.points, 4);  // closed triangle
         EXPECT_NEAR(f.gray, f.firstX / 200 * 65536, 64);
     }
+}
+
+// The output device has no call for meshes, so one that takes the other types still gets fills.
+TEST(ContentInterpreterShading, MeshIsDecomposedForADeviceThatTakesShadings) {
+    ShadingDev dev;
+    dev.takeFunction = dev.takeAxial = dev.takeRadial = true;
+    std::string data = ShadingBytes({0, 0, 0, 0, 0, 200, 0, 255, 0, 0, 100, 0});
+    RunShading(MemoryPdf::StreamObj(std::string("/ShadingType 4 ") + kMesh, data), &dev);
+    EXPECT_GT(dev.fills.size(), 4u);
+    EXPECT_EQ(dev.offers, 0);
 }
 
 TEST(ContentInterpreterShading, MeshFillsCountInTheWorkBudget) {
